The `hud edit` tests show that setting the fields through the panels in one script gives the right settings line. They do not show that an edit leaves alone what it was not asked to change. An item panel that spoils a field belonging to a panel opened later in that script goes unnoticed, because the later steps overwrite it. We want tests that edit each panel by itself, edit a scene twice, and edit a scene with two filters, and that check the untouched values. The long test's claim to set every field should also be checked, naming the exceptions.

The long test builds a single script in the string `s`. It sets the main panel's values, picks the item panels one after the other, closes each with an ok, and accepts the main panel at the end. It then looks for one complete settings line in the scene file. That is a strong check of the final state, but it says nothing about the states in between.

The gap comes from the order of the steps. Suppose that accepting the Boxes panel also stores a stray 999 in `blink[0][0]`. The script picks Blinkers later and types the right number into that same field, so the final line is correct and the test passes. A user who opens only Boxes would lose a blinker's position. The opposite case, a panel that damages a field set before it, is already caught, because nothing repairs that field afterwards.

The remedy is to run each panel in an edit of its own, starting from a scene without stored settings, and to compare the whole stored line. A field that the panel sets must hold the typed value, and any other field must hold the module's default. With the same stray 999, the run for Boxes now finds 999 in `blink[0][0]` where the default is expected, and the failure names both the field and the panel.

For that, the script has to exist in pieces. I turn the part of the long test that computes the values and writes the steps into a function, `full_edit`, which returns one `PanelSteps` per panel together with the expected values in line order. The existing lambdas stay as they are in shape: `set` still writes a line, but into the latest panel's steps, and `v` still looks up a value. The pick lines become calls of a small lambda that starts a new panel. `script_of` joins any selection of panels into a playable script, adding an ok after each item panel and one for the main panel.

I also considered a separate short script for each panel, written out by hand. That would repeat the labels and occurrences that the long test already spells out, and the two copies could drift apart. Cutting up the finished string at its pick lines would avoid the copy, but the test would then be parsing its own script, and it still would not know which fields belong to which panel.

Ownership of fields is the other thing the isolated runs need. Every step gets its text through `v`, which receives the field's name, so `v` can record that name for the current panel. No second table of fields per panel is needed, and a step added later is accounted for automatically. The argument of `set` is evaluated before its body runs, and both work on the last panel, so the name and the step always land together.

The recorded names also allow a check that is missing today. The long test says that every field is edited through the panels, but a forgotten step would go unseen if the expected value happened to equal the default. I count how often each name is set: no name may occur twice, and the names never set must be exactly `rgbmix` and the fourth word of each of the four circles. That is five names out of 231, so the panels set 226. The present comment speaks of 230 values and calls `rgbmix` the one left alone, which overlooks the circles, so I correct it.

The isolated runs need the defaults to compare with. A scene gets a settings line only when something changed, so I cannot simply accept an untouched panel and read the file. Instead I set the horizon's height to 45, read back the stored line, check that index 5 holds 45, and put the default of 30 back in its place. This takes the other 230 defaults from the module itself, so the test does not carry a long copied line. The cost is that a main panel which spoiled another default in this run would spoil the reference too, but such a fault would probably show in the existing test that compares the complete list of changes.

Reading the line back is the job of `stored_values` in the fixture. It finds the first settings text in the file, takes everything up to the closing quote, and splits it at white space. If there is no such text it returns an empty list. The callers therefore assert the size before they index into the result, so a run that stored nothing fails with a clear message and does not read past the end.

Two further cases concern the same promise. In the first, a scene is edited twice: the first run stores a height of 45, the second only switches on Box 1. The second run must report exactly one change, `box_on[0]: 0 -> 1`, and the stored line must equal the earlier one except at index 8. This shows that the second edit starts from the stored values and that accepting the main panel does not put the height back to 30.

In the second case, the scene has two filters of the same server, and the second one carries the settings `100 1`. The command is documented to open the settings of the scene's first filter. After setting the height to 45, the first line must hold 45 at index 5 and still 0 at index 1, while the second filter's text and the end of the file keep their bytes. I give the second filter a value of 1 for `pixel` on purpose: if the command started from the wrong filter, index 1 of the stored line would show it. A line that stops early is valid, so the short text is enough.

The long test keeps its name and its checks. It now joins `full.values` with single spaces to form the line written by hand, and it plays `script_of(full.panels)`. The resulting script is the same as today: the main panel's steps come first, each item panel has its pick and its ok, and the last ok accepts the main panel. For the first values the line still starts with 100 for `rgbmix` and still has 0 for the spare word of each circle.

One detail in the fixture-independent part needs care. `full_edit` is an ordinary function with a return value, so it can contain the existing `EXPECT_NE` on an unknown name, but no `ASSERT` macro, because those return without a value. I keep the expectation as it stands. The comment beside the uniqueness check says that the last test looks up positions by name; that lookup now happens in `full_edit`, so the comment has to say so.

I leave out rendering frames for the isolated runs. What could go wrong there is a wrong number in the stored line, and comparing all values finds it directly and names the field, whereas two differing images would only say that something is off. Comparing the frames once, for the full set of values, remains the work of the long test.

@@ -87,6 +87,19 @@
         return standin::run_edit(o, in, out, err, terminal);
     }
 
+    // The values of the first settings line in the scene file, in the line's order. The result is
+    // empty when the file has no such line, so a caller checks the size before it uses an index.
+    std::vector<std::string> stored_values(const fs::path &scene_path) const {
+        const std::string text = read_file(scene_path), key = "\"settings\": \"";
+        const auto found = text.find(key);
+        if (found == std::string::npos) return {};
+        const auto start = found + key.size();
+        std::istringstream line(text.substr(start, text.find('"', start) - start));
+        std::vector<std::string> values;
+        for (std::string value; line >> value;) values.push_back(value);
+        return values;
+    }
+
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -94,7 +107,7 @@
 TEST(SettingsFields, NamesFollowTheLinesOrder) {
     const auto &names = standin::settings_field_names();
     ASSERT_EQ(names.size(), 231u);
-    // The names must be unique because the last test looks up positions by name.
+    // The names must be unique because full_edit looks up positions by name.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 231u);
     // The five doubles sit at positions 173, 185, 197, 208 and 229.
     EXPECT_EQ(names[172], "meter_div[0]");
@@ -186,6 +199,35 @@
     EXPECT_EQ(read_file(s), text);
 }
 
+TEST_F(EditTest, ASecondEditKeepsWhatTheFirstStored) {
+    const auto s = scene("a.json");
+    ASSERT_EQ(edit(s, script("set \"Horizon Height :\" 45\nok\n")), 0) << err.str();
+    std::vector<std::string> expected = stored_values(s);
+    ASSERT_EQ(expected.size(), standin::settings_field_names().size());
+    EXPECT_EQ(expected[5], "45");
+
+    // The second script does not mention the height, so only the box may be listed as changed.
+    ASSERT_EQ(edit(s, script("pick \"Static Items :\" Boxes\nset \"Box 1\" on\nok\nok\n")), 0) << err.str();
+    EXPECT_EQ(out.str(), "hud edit: 1 value(s) changed:\n  box_on[0]: 0 -> 1\nhud edit: wrote " + s.string() + "\n");
+    expected[8] = "1";      // box_on[0]
+    EXPECT_EQ(stored_values(s), expected);
+}
+
+TEST_F(EditTest, OnlyTheFirstFilterIsEdited) {
+    // The second filter has 1 for pixel where the default is 0, so an edit that started from the
+    // wrong filter would show in the first one's line.
+    const std::string second = "{\"server\": \"Ovra_HUDBETA\", \"settings\": \"100 1\"}";
+    const auto s = scene("two.json", "{\"server\": \"Ovra_HUDBETA\"}, " + second);
+    ASSERT_EQ(edit(s, script("set \"Horizon Height :\" 45\nok\n")), 0) << err.str();
+    const auto values = stored_values(s);
+    ASSERT_EQ(values.size(), standin::settings_field_names().size());
+    EXPECT_EQ(values[1], "0");
+    EXPECT_EQ(values[5], "45");
+    // The second filter and the end of the file keep their bytes.
+    const std::string text = read_file(s);
+    EXPECT_NE(text.find(second + "]\n}\n"), std::string::npos) << text;
+}
+
 TEST_F(EditTest, AFailingScriptLeavesTheSceneUntouched) {
     const auto s = scene("a.json");
     const std::string before = read_file(s);
@@ -248,9 +290,35 @@
     EXPECT_NE(err.str().find("no filter to edit"), std::string::npos) << err.str();
 }
 
-// Every field of the record, set through the panels, gives the same settings
-// line, and the same frames, as the line written into a scene by hand.
-TEST_F(EditTest, EveryFieldEditedThroughThePanelsRendersLikeTheSameSettingsByHand) {
+// One panel's part of a script, and the fields that this part sets.
+struct PanelSteps {
+    std::string opening;                // the pick that opens an item panel; empty for the main panel
+    std::string steps;                  // the set lines
+    std::vector<std::string> fields;    // their names, in the order of the steps
+};
+
+// An edit that sets every field the panels offer.
+struct FullEdit {
+    std::vector<PanelSteps> panels;     // the main panel first
+    std::vector<std::string> values;    // what each field holds afterwards, in the line's order
+};
+
+// The script that plays the given panels in one run of the command.
+std::string script_of(const std::vector<PanelSteps> &panels) {
+    std::string text;
+    for (const auto &panel : panels) {
+        text += panel.opening + panel.steps;
+        // Closes the item panel, so that the next pick finds the main panel on top again.
+        if (!panel.opening.empty()) text += "ok\n";
+    }
+    // The last ok accepts the main panel.
+    return text + "ok\n";
+}
+
+// Builds the steps panel by panel, so that a test can play all of them or one alone.
+FullEdit full_edit() {
+    FullEdit full;
+    full.panels.emplace_back();     // the main panel, which no pick opens
     const auto &names = standin::settings_field_names();
     const int jet = 268435457;
     // Tests for a prefix. Callers include the bracket where it matters, so "meter[" does not match
@@ -290,8 +358,9 @@
         return std::to_string(pos % 40 + 2);
     };
     // Goes from a name to its position, so a step on a panel uses the same value as the line
-    // written by hand.
+    // written by hand. The name is noted as a field of the panel whose steps are being built.
     auto v = [&](const std::string &name) {
+        full.panels.back().fields.push_back(name);
         const auto it = std::find(names.begin(), names.end(), name);
         EXPECT_NE(it, names.end()) << name;
         return value(static_cast<std::size_t>(it - names.begin()));
@@ -300,11 +369,14 @@
     auto idx = [](const char *base, int i) { return std::string(base) + "[" + std::to_string(i) + "]"; };
     auto idx2 = [&](const char *base, int i, int j) { return idx(base, i) + "[" + std::to_string(j) + "]"; };
 
-    std::string s;
+    // Starts the part of an item panel; the steps that follow belong to it.
+    auto pick = [&](const std::string &menu, const std::string &entry) {
+        full.panels.push_back({"pick \"" + menu + "\" " + entry + "\n", "", {}});
+    };
     // Adds one script line. The occurrence, counted from 1, tells apart controls that share a
     // label on the panel that is open at that point.
     auto set = [&](const std::string &label, int occurrence, const std::string &text) {
-        s += "set \"" + label + "\"#" + std::to_string(occurrence) + " " + text + "\n";
+        full.panels.back().steps += "set \"" + label + "\"#" + std::to_string(occurrence) + " " + text + "\n";
     };
     // A colour is one control holding three values, so its three fields go on a single script
     // line.
@@ -336,18 +408,16 @@
         {"TBox", "T/box RGB :", "tbox_rgb", "TBox ", "tbox_on", "tbox", {"X :", "Y :", "H :", "W :", "T% :"}},
     };
     for (const auto &st : statics) {
-        s += std::string("pick \"Static Items :\" ") + st.entry + "\n";
+        pick("Static Items :", st.entry);
         rgb(st.colour, 1, st.rgb_field);
         for (int k = 0; k < 4; ++k) {
             set(st.toggle + std::to_string(k + 1), 1, v(idx(st.on_field, k)));
             for (std::size_t i = 0; i < st.labels.size(); ++i)
                 set(st.labels[i], k + 1, v(idx2(st.row_field, k, static_cast<int>(i))));
         }
-        // Closes the item panel, so that the next pick finds the main panel on top again.
-        s += "ok\n";
-    }
-
-    s += "pick \"Animated Items :\" Blinkers\n";
+    }
+
+    pick("Animated Items :", "Blinkers");
     for (int k = 0; k < 4; ++k) {
         set("Blinker " + std::to_string(k + 1), 1, v(idx("blink_on", k)));
         const char *labels[] = {"X :", "Y :", "S :", "Blink Rate :"};
@@ -355,7 +425,7 @@
         for (int i = 0; i < 4; ++i) set(labels[i], k + 1, v(idx2("blink", k, i)));
         rgb("RGB :", k + 1, idx("blink_rgb", k));
     }
-    s += "ok\npick \"Animated Items :\" Meters\n";
+    pick("Animated Items :", "Meters");
     for (int j = 0; j < 3; ++j) {
         set("Meter " + std::to_string(j + 1), 1, v(idx("meter_on", j)));
         const char *labels[] = {"X :", "Y :", "M :", "T :", "D :"};
@@ -367,7 +437,7 @@
         set("Axis :", j + 1, v(idx2("meter_ctl", j, 1)));
         set("Divide by :", j + 1, v(idx("meter_div", j)));
     }
-    s += "ok\npick \"Animated Items :\" Radar\n";
+    pick("Animated Items :", "Radar");
     set("Activate Radar", 1, v("radar_on"));
     // The labels are the field suffixes in capitals: "cx" gives the label "CX :" and the field
     // radar_cx.
@@ -384,7 +454,7 @@
     // These labels have no space before the colon, unlike most others, and must match exactly.
     for (int i = 0; i < 8; ++i) set("Scan " + std::to_string(i + 1) + ":", 1, v(idx("radar_item", i)));
     set("Scan Dot Size:", 1, v("radar_dot"));
-    s += "ok\npick \"Animated Items :\" Co-ord\n";
+    pick("Animated Items :", "Co-ord");
     set("Control Obj :", 1, v("coord_item"));
     set("Divide by :", 1, v("coord_div"));
     set("Decimal Places :", 1, v("coord_places"));
@@ -396,26 +466,74 @@
         set("X :", a + 1, v(idx2("coord", a, 1)));
         set("Y :", a + 1, v(idx2("coord", a, 2)));
     }
-    // The first ok closes the Co-ord panel, the second accepts the main panel.
-    s += "ok\nok\n";
-
-    // By hand: the same values, in the line's order (circle[k][3] keeps its
-    // default of 0).
-    std::string line;
+
+    // The same values in the line's order (circle[k][3] keeps its default of 0).
     for (std::size_t pos = 0; pos < names.size(); ++pos) {
         const bool spare = names[pos].rfind("circle[", 0) == 0 && names[pos].find("][3]") != std::string::npos;
-        // Values are joined by single spaces without one at the end, because the text is searched
-        // for exactly as it stands, up to the closing quote.
-        line += (pos ? " " : "") + (spare ? std::string("0") : value(pos));
-    }
+        full.values.push_back(spare ? std::string("0") : value(pos));
+    }
+    return full;
+}
+
+// A forgotten step would go unseen in the stored line if its value happened to be the default, so
+// the fields are counted here.
+TEST(SettingsFields, ThePanelsSetEachFieldOnceExceptTheFiveTheyDoNotOffer) {
+    std::vector<std::string> fields;
+    for (const auto &panel : full_edit().panels)
+        fields.insert(fields.end(), panel.fields.begin(), panel.fields.end());
+    std::set<std::string> never;
+    for (const auto &name : standin::settings_field_names()) {
+        const auto times = std::count(fields.begin(), fields.end(), name);
+        EXPECT_LE(times, 1) << name;
+        if (times == 0) never.insert(name);
+    }
+    EXPECT_EQ(never, (std::set<std::string>{"rgbmix", "circle[0][3]", "circle[1][3]", "circle[2][3]",
+                                            "circle[3][3]"}));
+}
+
+// In one long script a later panel repairs what an earlier one spoils, so here each panel gets a
+// run and a fresh scene of its own.
+TEST_F(EditTest, EachPanelEditedAloneChangesNoFieldOfAnother) {
+    const auto &names = standin::settings_field_names();
+    const FullEdit full = full_edit();
+    // The command writes a line only when a value changed, so the defaults are read from a scene
+    // with another height, which is then put back.
+    const auto reference = scene("defaults.json");
+    ASSERT_EQ(edit(reference, script("set \"Horizon Height :\" 45\nok\n")), 0) << err.str();
+    std::vector<std::string> defaults = stored_values(reference);
+    ASSERT_EQ(defaults.size(), names.size());
+    ASSERT_EQ(defaults[5], "45");
+    defaults[5] = "30";
+
+    for (const auto &panel : full.panels) {
+        SCOPED_TRACE(panel.opening.empty() ? std::string("the main panel") : panel.opening);
+        const auto s = scene("alone.json");
+        ASSERT_EQ(edit(s, script(script_of({panel}))), 0) << err.str();
+        const auto stored = stored_values(s);
+        ASSERT_EQ(stored.size(), names.size());
+        for (std::size_t pos = 0; pos < names.size(); ++pos) {
+            const bool own = std::find(panel.fields.begin(), panel.fields.end(), names[pos]) != panel.fields.end();
+            EXPECT_EQ(stored[pos], own ? full.values[pos] : defaults[pos]) << names[pos];
+        }
+    }
+}
+
+// The fields of the record, set through the panels, give the same settings
+// line, and the same frames, as the line written into a scene by hand.
+TEST_F(EditTest, EveryFieldEditedThroughThePanelsRendersLikeTheSameSettingsByHand) {
+    const FullEdit full = full_edit();
+    // Values are joined by single spaces without one at the end, because the text is searched for
+    // exactly as it stands, up to the closing quote.
+    std::string line;
+    for (const auto &value : full.values) line += (line.empty() ? "" : " ") + value;
 
     const auto edited = scene("edited.json");
-    ASSERT_EQ(edit(edited, script(s)), 0) << err.str();
+    ASSERT_EQ(edit(edited, script(script_of(full.panels))), 0) << err.str();
     scene("by_hand.json", "{\"server\": \"Ovra_HUDBETA\", \"settings\": \"" + line + "\"}");
     EXPECT_NE(read_file(edited).find("\"settings\": \"" + line + "\""), std::string::npos)
         << read_file(edited) << "\nexpected " << line;
-    // 230 of the 231 values differ from the defaults, rgbmix being the one
-    // left alone; the few that happen to equal their default are not listed.
+    // The panels set 226 of the 231 values; the few that happen to equal their
+    // default are not listed.
     const std::string listed = out.str();
     // The count includes the heading and the closing line of the output, so the limit is
     // deliberately loose.
